The search for a free neighbouring face in walker_next_face is hard to follow: success, giving up and slot stepping are all decided at the top of an endless loop. Make the try limit and the stand-still fallback easy to read, with walker behaviour unchanged.

The search in walker_next_face is a `for` with no condition. Each pass begins by judging the slot that the previous pass tried, then checks whether `i` has reached `search_tries`, then steps `axis` or `dir`, and only after that reads a slot. So the result of a try is examined one pass late, the first pass tests a `next` that was just set to null, and the stand-still fallback sits in the middle of the loop although it runs at most once, at the end.

I want the loop header to state the bound and the body to do one complete try: step the slot, read it, decide whether the face across it can be entered. A local `found` carries that decision, and the fallback moves below the loop. I could put the free-face test in the loop condition instead, but the fallback would then need the same test again. Moving the whole try into a helper would also work, but the body is short and writes several walker fields, so keeping it in place is clearer. The nested parity test also flattens: `i % 2 == 1` is already false for 0, so only the `dir` branch needs `i > 0`.

Some details must survive. An empty slot leaves `next` as it was, either null or an occupied face, so `found` has to be computed after the `link.first` check and must still test for null. The fallback must leave `link`, `axis` and `dir` at the last slot tried, because walker_matrix probably reads `link` even while the walker stands still.

Take `axis` 0 and `dir` 0 with an occupied face in the first slot and a free one in the second. Both forms try (0, 0), then (1, 0), and keep the second face; the present loop needs a third pass to notice, the new one stops at once. With `search_tries` at 11 and every slot empty, both try eleven slots, end at `axis` 2 and `dir` 1, and set `next` to `current` and `turns` to 0. A test should pin down those final values, plus the case where only the last slot tried leads to a free face.

@@ -113,19 +113,12 @@
     walker->current->occupied = 1;
     walker->next = nullptr;
     walker->link = nullptr;
-    for (int i = 0;; ++i) {
-        if (walker->next != nullptr && walker->next->occupied == 0) break;
-        if (i >= search_tries) {
-            walker->next = walker->current;
-            walker->turns = 0;
-            break;
-        }
-        if (i > 0) {
-            if (i % 2 == 1)
-                walker->axis = (walker->axis + 1) % 3;
-            else
-                walker->dir = 1 - walker->dir;
-        }
+    bool found = false;
+    for (int i = 0; i < search_tries && !found; ++i) {
+        if (i % 2 == 1)
+            walker->axis = (walker->axis + 1) % 3;
+        else if (i > 0)
+            walker->dir = 1 - walker->dir;
         walker->link = face_link_slot(walker->current, walker->axis, walker->dir);
         const face_link& link = *walker->link;
         if (link.first != nullptr) {
@@ -133,6 +126,11 @@
             walker->next = walker->reversed == 0 ? link.second : link.first;
             walker->turns = link_turns(link);
         }
+        found = walker->next != nullptr && walker->next->occupied == 0;
+    }
+    if (!found) {
+        walker->next = walker->current;
+        walker->turns = 0;
     }
     walker->next->occupied = 1;
     walker->current->material = walker->colour;
